The raw frame prefix tests only start from a buffer shorter than the result, so a reused buffer that still holds a whole longer message goes unchecked. Cover that case, including the documented promise that the buffer keeps its capacity, because leftover bytes would corrupt the stream.

The header field test fills `out` with 5 bytes of 0xEE and expects `build_raw_frame_message_prefix` to replace them. The prefix is a 36-byte header, the session id and the label, so it is always longer than those 5 bytes and the buffer has to grow. That start catches a build that appends, but not one that fails to shrink a longer buffer. The declaration of the function also promises that it replaces what `out` held and keeps its capacity, which suggests that callers probably reuse one buffer from frame to frame, with the pixels of the previous frame still in it.

I want a separate test for this instead of a larger fill in the header field test. That test is about offsets and byte order, and its short fill is still a useful case because the buffer must grow there. Its comment should say which case it covers and point to the new test for the other. For the expected bytes I build the same fields into an empty vector and compare the two vectors whole, so the new test does not repeat the field offsets.

Take a session id of "b" and 4096 old bytes. The right result is 36 + 1 + 8 = 45 bytes. A build that resized `out` only when it was too small would leave 4096 bytes, with 0xEE after the label. The same faulty build passes with 5 old bytes, because it grows the buffer to the correct size. With the new test, the size assertion fails at 4096 against 45, and the comparison with the fresh vector also covers any stale byte inside the first 45.

For the capacity I record the value before the call and require at least that much afterwards. A lower bound is enough, since the promise matters for avoiding a new allocation on each frame. A build that swapped in a newly allocated small vector would probably fail this check even though its bytes were correct. The fields describe a 2 by 1 frame with a payload of 8 bytes, which is consistent with 4 bytes per pixel.

@@ -28,7 +28,8 @@
 
 TEST(RawFrameMessage, HeaderFieldsAreBigEndianAtTheirOffsetsFollowedBySessionAndLabel) {
     // The buffer is filled with 0xEE beforehand to catch a build that appends or leaves stale
-    // bytes.
+    // bytes. This old content is shorter than the prefix; the test of a reused buffer below starts
+    // from longer content.
     std::vector<std::uint8_t> out(5, 0xEE);  // old content must be replaced
     const std::string session = "s\xC3\xA9ssion-42";
     ASSERT_TRUE(build_raw_frame_message_prefix(out, RawFrameMessageFields{
@@ -113,5 +114,23 @@
     }
 }
 
+TEST(RawFrameMessage, ReusedLongerBufferHoldsOnlyTheNewPrefixAndKeepsItsCapacity) {
+    const RawFrameMessageFields next{.frame_index = 2,
+                                     .width = 2,
+                                     .height = 1,
+                                     .session_id = "b",
+                                     .payload_length = 8};
+    std::vector<std::uint8_t> fresh;
+    ASSERT_TRUE(build_raw_frame_message_prefix(fresh, next));
+
+    // Longer than the new prefix, like a buffer that still holds the previous frame's pixels.
+    std::vector<std::uint8_t> reused(4096, 0xEE);
+    const std::size_t capacity = reused.capacity();
+    ASSERT_TRUE(build_raw_frame_message_prefix(reused, next));
+    ASSERT_EQ(reused.size(), 36 + next.session_id.size() + 8);
+    EXPECT_EQ(reused, fresh);
+    EXPECT_GE(reused.capacity(), capacity);
+}
+
 }  // namespace
 }  // namespace lk
